When the stage test finds a picture layer the director failed to link, its failure does not say which layer is missing. The back-to-front and camera depth checks name just one object of the failing pair. These failure messages should identify the layer or both objects, so a broken scene can be diagnosed from the test log.

The check that the director has found its stage loops over eleven pointers taken from `layers` and expects each one to be non-null. Inside the loop the pointer is just called `layer`, and that is the expression GoogleTest prints when the expectation fails. If `effCGRes` is null, the log reports that `layer` is null, and the same text appears for `bgShadeRes` or any other entry. The checks for `effRain` and `effDust` do not have this problem, because each one spells out its member in its own expression.

The ordering test has a milder form of the same gap. Each loop compares neighbours `i - 1` and `i` but streams only the later name. If `EffBgMovePart` comes after `EffBgShade` in the scene, the message today ends with `EffBgShade`, and the reader must look up the array to find its predecessor. With both names it ends with `EffBgMovePart before EffBgShade`, which states the order that was expected. For cameras, a wrong depth between the first two entries reads `MainCamera below MainCamera/SDOCamera`.

I could write eleven separate `EXPECT_NE` lines for the layers, since the printed expression would then name the member. I prefer to keep the loop and pair each pointer with its member name in a small local struct, because the list stays in one place and the expectation is written once. A null `effCGRes` then adds `effCGRes` to the failure. The struct has to state a pointer type where `const auto*` deduced one. I use `const engine::PictureLayer*`, which is probably what the members convert to, since the director's steps handle these layers as `PictureLayer`; the compiler confirms it.

The conditions themselves stay as they are: the same eleven pointers are compared with `nullptr`, and the same neighbours are compared with `EXPECT_LT`. The loops still use non-fatal expectations, so several missing layers are reported in one run, now each under its own name. No extra test is needed, because only the text of a failure differs. The one thing to watch is that each string matches the member beside it, as a mismatched pair would send the reader to the wrong layer.

@@ -76,11 +76,18 @@
 TEST_F(StoryScene, TheDirectorHasFoundItsStageAndSwitchedTheMovieCameraOff) {
   DirectorCtrl& d = *stage.director;
   const StageLayers& layers = d.stage();
-  for (const auto* layer :
-       {layers.backGroundRes, layers.bgForFadeRes, layers.bgMovePartRes, layers.bgShadeRes, layers.effSDObjRes,
-        layers.effFgShadeRes, layers.effFgMoveShadeRes, layers.effFgMoveShadeColorRes, layers.effCGRes,
-        layers.effCGForFadeRes, layers.effMainViewShadeRes})
-    EXPECT_NE(layer, nullptr);
+  struct Link {
+    const char* name;  // the member of StageLayers, for the failure message
+    const engine::PictureLayer* layer;
+  };
+  for (const Link& l :
+       {Link{"backGroundRes", layers.backGroundRes}, Link{"bgForFadeRes", layers.bgForFadeRes},
+        Link{"bgMovePartRes", layers.bgMovePartRes}, Link{"bgShadeRes", layers.bgShadeRes},
+        Link{"effSDObjRes", layers.effSDObjRes}, Link{"effFgShadeRes", layers.effFgShadeRes},
+        Link{"effFgMoveShadeRes", layers.effFgMoveShadeRes},
+        Link{"effFgMoveShadeColorRes", layers.effFgMoveShadeColorRes}, Link{"effCGRes", layers.effCGRes},
+        Link{"effCGForFadeRes", layers.effCGForFadeRes}, Link{"effMainViewShadeRes", layers.effMainViewShadeRes}})
+    EXPECT_NE(l.layer, nullptr) << l.name;
   EXPECT_NE(d.sound().soundBGMRes(), nullptr);
   EXPECT_NE(layers.effRain, nullptr);
   EXPECT_NE(layers.effDust, nullptr);
@@ -98,14 +105,15 @@
   // the characters.
   const char* back[] = {"BackGround", "BgForFade", "EffBgMovePart", "EffBgShade", "L2DM_mori", "L2DM_ruri"};
   for (size_t i = 1; i < std::size(back); ++i)
-    EXPECT_LT(Order(scene().FindWithTag(back[i - 1])), Order(scene().FindWithTag(back[i]))) << back[i];
+    EXPECT_LT(Order(scene().FindWithTag(back[i - 1])), Order(scene().FindWithTag(back[i])))
+        << back[i - 1] << " before " << back[i];
   // The layer cameras after it, by depth: object, foreground shades, CG, top, movie.
   const char* cameras[] = {"MainCamera",          "MainCamera/SDOCamera", "MainCamera/FrontCamera",
                            "MainCamera/CGCamera", "MainCamera/TopCamera", "MovCamera"};
   for (size_t i = 1; i < std::size(cameras); ++i)
     EXPECT_LT(scene().Find(cameras[i - 1])->GetComponent<engine::Camera>()->depth,
               scene().Find(cameras[i])->GetComponent<engine::Camera>()->depth)
-        << cameras[i];
+        << cameras[i - 1] << " below " << cameras[i];
   EXPECT_LT(Order(scene().FindWithTag("EffMainViewShade")), Order(scene().FindWithTag("EffRain")));
 }
 
